The settings store tests say little about what is left on disk when a load or save goes wrong. The three tests for unreadable stores each check a different part of the result, and the one with a huge value does not look for the set-aside copy. A store that can be neither read nor renamed, a save into a folder that cannot be written, older broken copies and a store under another name are untested here. Please hold the unreadable stores in those three tests to the same full set of expectations and cover these cases, because a mistake there costs readers their settings.

The settings store makes a promise about files: whatever goes wrong, the reader's old settings survive somewhere. These tests check the values that come back from a good store thoroughly, but they check the files around a bad one unevenly. I want the promise about the files stated once and applied to each unreadable store these tests already use, and then the situations without a test covered.

The three tests for unreadable stores show the unevenness. The broken-file test compares all preferences, the copy and the message, but not the session. The nesting test compares `timeoutSeconds` alone, ignores the message, and saves without reading the result back. The huge-value test checks the outcome and that `boardTabs` is empty, and never looks for the copy at all.

The huge store makes this concrete. Its board name is 4 * 1024 * 1024 characters long. Under the present checks, a `load()` that deleted this file and returned `setAside` would pass, because nothing reads `.config.xml.broken`. Under the new checks the same fault fails at once: the list of store files after the load has to be exactly `.config.xml.broken`, and that file has to hold the bytes that were written.

I put the common expectations in one helper, `expectSetAside`, instead of adding the missing lines to each of the three tests. Copied checks can easily come to differ from one test to the next. The helper writes the store, loads it, and expects the `setAside` outcome, default preferences, a default session and a message for the reader. It then saves non-default values with the same `ConfigStore`, reads them back with a fresh one, and confirms that the copy is still untouched.

The helper receives the working folder from the test and does not create its own. The nesting test already makes a fresh folder for each depth, so only the end of its loop has to change, and the current directory is not switched twice. A description goes into `SCOPED_TRACE`, so that a failure still names the case, such as 33 levels, as the present `<< levels` does for the outcome.

For the list of files I look only at names that begin with `.config.xml`. The store writes its new file beside the old one and renames it, so a leftover would most likely carry that prefix. Listing every file in the folder would be stricter, but it would tie these tests to unrelated files the program may create there, such as a debug log. One consequence is that a leftover under a completely different name would go unnoticed, which I accept.

The copy is compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The condition is the same, but a failure on the huge store would otherwise try to print megabytes of text. A short message that the copy differs is more useful there.

The broken-file table also gains three inputs: a well-formed document whose root is `settings`, tags that cross, and text after the root element. The first matters most, because the XML parser accepts it and only the store's own check of the root can reject it. The present three inputs are an empty file, a truncated one and one that is not XML, and none of them reaches that check with a complete document.

Older copies need their own test. `XmlFile` documents that the newest copy has the broken name and the earlier ones have numbers appended, and `Settings::keptBrokenFiles` is 5. The test sets aside seven different stores and checks the names after each one. After the last, `.config.xml.broken` holds "broken store 6", `.config.xml.broken.4` holds "broken store 2", and `.config.xml.broken.5` does not exist. I derive the bounds from the constant, so changing the limit does not break the test.

The outcome `keptInPlace` requires a store that cannot be renamed. Removing write permission from the folder produces that, and I restore it before calling `save()`. The order is deliberate: with the folder still read-only, any save would fail, and the test would say nothing about the store's own refusal. With the folder writable again, a false result can only come from the store remembering that the file was kept in place. A new `ConfigStore` then sets the same file aside, as the next start of the program would.

A failed save after a good one is a different case. There the folder stays read-only during the save, the result must be false, and the old bytes must be unchanged. Once the folder is writable, the same object must be able to save again, since a temporary failure is no reason to switch saving off. Both tests that rely on permission bits skip when run as root, because root ignores those bits. `makeUnwritableFolders` already takes this into account, so the separate test over its folders needs no skip.

The good paths deserve the opposite check. A missing store should give no message and create no file, and a store with odd values, unusable addresses or the deepest permitted nesting should be loaded without being set aside. In those tests I add the file list beside the existing assertions. The permission test gets a second save with no store present, since the present one only covers replacing a file that had mode 0644.

The crash test already proves that the old bytes survive, but afterwards it compares only the value 77. I widen that to the complete old preferences and the default session, and I have the final read check its outcome as well. I do not assert which files the crash leaves behind, because the store does not promise to clean up after a killed process, and the existing comment there expects something to remain.

The constructor also accepts a path, and the last test uses `other.xml` to confirm that loading, saving and setting aside all follow that name. It expects no file with the default name to appear. These checks describe behaviour that the store's headers document, so I expect them to hold without any change to the program. The part that most needs confirming by a run is the exact number of copies kept, since that rests on how I read the constant's comment.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -73,17 +75,70 @@
   return s;
 }
 
+// The files of the store in the working folder, sorted: itself, the copies
+// set aside, and whatever a save might leave beside it under a longer name.
+std::vector<std::string> storeFiles(const WorkingDirectory& wd) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(wd.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".config.xml", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void expectReadableByTheUserAlone(const std::string& path) {
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The next start reads these values from the store, and has nothing to tell.
+void expectStoreHolds(const Preferences& preferences, const Session& session,
+                      const wxString& name = Settings::configFileName) {
+  ConfigStore store(name);
+  const LoadResult result = store.load();
+  EXPECT_EQ(result.outcome, Outcome::loaded);
+  EXPECT_TRUE(store.file().message(result).empty());
+  EXPECT_EQ(store.preferences(), preferences);
+  EXPECT_EQ(store.session(), session);
+}
+
+// A store of these bytes, in a folder without one, cannot be loaded: it is
+// moved whole to the broken name, the defaults apply and the reader is told.
+// The next save writes a new store and leaves the copy alone.
+void expectSetAside(const WorkingDirectory& wd, const std::string& bytes,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  writeFileBytes(wd.file(".config.xml"), bytes);
+  ConfigStore store;
+  const LoadResult result = store.load();
+  EXPECT_EQ(result.outcome, Outcome::setAside);
+  EXPECT_EQ(store.preferences(), Preferences());
+  EXPECT_EQ(store.session(), Session());
+  EXPECT_FALSE(store.file().message(result).empty());
+  EXPECT_EQ(storeFiles(wd), std::vector<std::string>{".config.xml.broken"});
+  // Not EXPECT_EQ, which would print stores of megabytes.
+  EXPECT_TRUE(readFileBytes(wd.file(".config.xml.broken")) == bytes) << "the copy differs";
+
+  ASSERT_TRUE(store.save(everyPreference(), everySessionValue()));
+  expectStoreHolds(everyPreference(), everySessionValue());
+  expectReadableByTheUserAlone(wd.file(".config.xml"));
+  const std::vector<std::string> storeAndCopy{".config.xml", ".config.xml.broken"};
+  EXPECT_EQ(storeFiles(wd), storeAndCopy);
+  EXPECT_TRUE(readFileBytes(wd.file(".config.xml.broken")) == bytes) << "the save changed the copy";
+}
+
 TEST(ConfigStore, EverySettingComesBackAsItWasSaved) {
   WorkingDirectory wd;
   ConfigStore first;
-  EXPECT_EQ(first.load().outcome, Outcome::missing);
+  const LoadResult result = first.load();
+  EXPECT_EQ(result.outcome, Outcome::missing);
+  // A first start is nothing to tell about, and makes no file.
+  EXPECT_TRUE(first.file().message(result).empty());
+  EXPECT_TRUE(storeFiles(wd).empty());
   ASSERT_TRUE(first.save(everyPreference(), everySessionValue()));
-  EXPECT_TRUE(fileExists(wd.file(".config.xml")));
-
-  ConfigStore second;
-  EXPECT_EQ(second.load().outcome, Outcome::loaded);
-  EXPECT_EQ(second.preferences(), everyPreference());
-  EXPECT_EQ(second.session(), everySessionValue());
+  EXPECT_EQ(storeFiles(wd), std::vector<std::string>{".config.xml"});
+  expectStoreHolds(everyPreference(), everySessionValue());
 }
 
 // The remembered name may hold a trip's key: the file is the user's alone.
@@ -94,9 +149,11 @@
   ConfigStore store;
   ASSERT_EQ(store.load().outcome, Outcome::loaded);
   ASSERT_TRUE(store.save(everyPreference(), Session()));
-  EXPECT_EQ(
-      std::filesystem::status(wd.file(".config.xml")).permissions() & std::filesystem::perms::all,
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expectReadableByTheUserAlone(wd.file(".config.xml"));
+  // So is one written where there was none.
+  std::filesystem::remove(wd.file(".config.xml"));
+  ASSERT_TRUE(store.save(everyPreference(), Session()));
+  expectReadableByTheUserAlone(wd.file(".config.xml"));
 }
 
 TEST(ConfigStore, DefaultsComeBackAsDefaults) {
@@ -118,17 +175,60 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config version=\"1\">\n"
        "  <system>\n    <timeoutSeconds>90</timeout"},
       {"not XML", "[system]\ntimeoutSeconds=90\n"},
+      {"another root",
+       "<settings><system><timeoutSeconds>90</timeoutSeconds></system></settings>\n"},
+      {"tags that cross", "<config version=\"1\"><system></config></system>\n"},
+      {"text after the root", "<config version=\"1\"/>\ntimeoutSeconds=90\n"},
   };
   for (const auto& c : cases) {
     WorkingDirectory wd;
-    writeFileBytes(wd.file(".config.xml"), c.bytes);
-    ConfigStore store;
-    const LoadResult result = store.load();
-    EXPECT_EQ(result.outcome, Outcome::setAside) << c.what;
-    EXPECT_EQ(store.preferences(), Preferences()) << c.what;
-    EXPECT_EQ(readFileBytes(wd.file(".config.xml.broken")), c.bytes) << c.what;
-    EXPECT_FALSE(store.file().message(result).empty()) << c.what;
-  }
+    expectSetAside(wd, c.bytes, c.what);
+  }
+}
+
+// The newest copy has the broken name, the ones before it are numbered from
+// the newer to the older, and past the limit the oldest goes.
+TEST(ConfigStore, CopiesSetAsideBeforeAreKeptUpToTheLimit) {
+  WorkingDirectory wd;
+  const auto copyName = [](int age) {
+    const std::string newest = ".config.xml.broken";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+  };
+  for (int i = 0; i < Settings::keptBrokenFiles + 2; ++i) {
+    writeFileBytes(wd.file(".config.xml"), "broken store " + std::to_string(i));
+    ASSERT_EQ(ConfigStore().load().outcome, Outcome::setAside) << i;
+    const int kept = std::min(i + 1, Settings::keptBrokenFiles);
+    for (int age = 0; age < kept; ++age) {
+      EXPECT_EQ(readFileBytes(wd.file(copyName(age))), "broken store " + std::to_string(i - age))
+          << copyName(age) << " after store " << i;
+    }
+    EXPECT_FALSE(fileExists(wd.file(copyName(kept)))) << i;
+  }
+}
+
+// A store that can be neither read nor renamed stays where it is. The folder
+// is writable again before the save: it is the store that refuses.
+TEST(ConfigStore, StoreThatCannotBeSetAsideIsNotWrittenOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  WorkingDirectory wd;
+  const std::string bytes = "[system]\ntimeoutSeconds=90\n";
+  writeFileBytes(wd.file(".config.xml"), bytes);
+  ConfigStore store;
+  std::filesystem::permissions(wd.path(), std::filesystem::perms(0500));
+  const LoadResult result = store.load();
+  std::filesystem::permissions(wd.path(), std::filesystem::perms(0700));
+  EXPECT_EQ(result.outcome, Outcome::keptInPlace);
+  EXPECT_EQ(store.preferences(), Preferences());
+  EXPECT_EQ(store.session(), Session());
+  EXPECT_FALSE(store.file().message(result).empty());
+  EXPECT_FALSE(fileExists(wd.file(".config.xml.broken")));
+
+  EXPECT_FALSE(store.save(everyPreference(), everySessionValue()));
+  EXPECT_EQ(readFileBytes(wd.file(".config.xml")), bytes);
+
+  // The next start, in a folder that lets it, sets the store aside after all.
+  EXPECT_EQ(ConfigStore().load().outcome, Outcome::setAside);
+  EXPECT_EQ(readFileBytes(wd.file(".config.xml.broken")), bytes);
 }
 
 TEST(ConfigStore, ValuesOutOfRangeAreClampedAndOthersKeepTheirDefault) {
@@ -155,6 +255,8 @@
                  "</config>\n");
   ConfigStore store;
   ASSERT_EQ(store.load().outcome, Outcome::loaded);
+  // Odd values alone are no reason to set a store aside.
+  EXPECT_EQ(storeFiles(wd), std::vector<std::string>{".config.xml"});
   const Preferences& p = store.preferences();
   EXPECT_EQ(p.display.threadFontSize, 6);
   EXPECT_EQ(p.system.timeoutSeconds, 180);
@@ -197,6 +299,7 @@
   ConfigStore store;
   ASSERT_EQ(store.load().outcome, Outcome::loaded);
   const Session& s = store.session();
+  EXPECT_EQ(storeFiles(wd), std::vector<std::string>{".config.xml"});
   const auto secure = BBS::BoardAddress::fromUrl("https://a.example.net/news/");
   ASSERT_TRUE(secure.has_value());
   ASSERT_EQ(s.boardTabs.size(), 4u);
@@ -290,13 +393,7 @@
     for (int i = 0; i < levels - 2; ++i) deep += "<a>";
     for (int i = 0; i < levels - 2; ++i) deep += "</a>";
     deep += "</system></config>";
-    writeFileBytes(wd.file(".config.xml"), deep);
-    ConfigStore store;
-    const LoadResult result = store.load();
-    EXPECT_EQ(result.outcome, Outcome::setAside) << levels;
-    EXPECT_EQ(store.preferences().system.timeoutSeconds, Preferences().system.timeoutSeconds);
-    EXPECT_EQ(readFileBytes(wd.file(".config.xml.broken")), deep);
-    EXPECT_TRUE(store.save(store.preferences(), store.session()));
+    expectSetAside(wd, deep, std::to_string(levels) + " levels");
   }
 }
 
@@ -312,6 +409,7 @@
   ConfigStore store;
   ASSERT_EQ(store.load().outcome, Outcome::loaded);
   ASSERT_TRUE(store.save(store.preferences(), store.session()));
+  EXPECT_EQ(storeFiles(wd), std::vector<std::string>{".config.xml"});
   // The writer lays elements out on lines of their own.
   std::string saved = readFileBytes(wd.file(".config.xml"));
   saved.erase(std::remove_if(saved.begin(), saved.end(), [](char c) { return c == ' ' || c == '\n'; }),
@@ -348,10 +446,7 @@
   const std::string huge = "<config><session><boardTabs><board name=\"" +
                            std::string(4 * 1024 * 1024, 'n') +
                            "\" url=\"u\"/></boardTabs></session></config>";
-  writeFileBytes(wd.file(".config.xml"), huge);
-  ConfigStore store;
-  EXPECT_EQ(store.load().outcome, Outcome::setAside);
-  EXPECT_TRUE(store.session().boardTabs.empty());
+  expectSetAside(wd, huge, "huge value");
 }
 
 // A program killed while it writes the store leaves the old file as it was:
@@ -386,12 +481,61 @@
   EXPECT_EQ(readFileBytes(wd.file(".config.xml")), before);
   ConfigStore store;
   EXPECT_EQ(store.load().outcome, Outcome::loaded);
-  EXPECT_EQ(store.preferences().system.timeoutSeconds, 77);
+  EXPECT_EQ(store.preferences(), old);
+  EXPECT_EQ(store.session(), Session());
   // The next save still works beside what the crash left.
   EXPECT_TRUE(store.save(everyPreference(), Session()));
-  ConfigStore after;
-  after.load();
-  EXPECT_EQ(after.preferences(), everyPreference());
+  expectStoreHolds(everyPreference(), Session());
+}
+
+// A save that cannot write says so and leaves the old store as it was; the
+// same ConfigStore saves again as soon as the folder lets it.
+TEST(ConfigStore, FailedSaveLeavesTheOldStoreAndALaterOneWorks) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  WorkingDirectory wd;
+  Preferences old;
+  old.system.timeoutSeconds = 77;
+  ConfigStore store;
+  ASSERT_TRUE(store.save(old, Session()));
+  const std::string before = readFileBytes(wd.file(".config.xml"));
+
+  std::filesystem::permissions(wd.path(), std::filesystem::perms(0500));
+  EXPECT_FALSE(store.save(everyPreference(), everySessionValue()));
+  std::filesystem::permissions(wd.path(), std::filesystem::perms(0700));
+  EXPECT_EQ(readFileBytes(wd.file(".config.xml")), before);
+  EXPECT_EQ(storeFiles(wd), std::vector<std::string>{".config.xml"});
+  expectStoreHolds(old, Session());
+
+  ASSERT_TRUE(store.save(everyPreference(), everySessionValue()));
+  expectStoreHolds(everyPreference(), everySessionValue());
+}
+
+TEST(ConfigStore, SaveWhereNoFileCanBeMadeSaysSo) {
+  const TempDir root;
+  for (const std::string& folder : makeUnwritableFolders(root)) {
+    const std::string path = folder + "/.config.xml";
+    ConfigStore store(wxString::FromUTF8(path.c_str()));
+    EXPECT_FALSE(store.save(everyPreference(), everySessionValue())) << path;
+    EXPECT_FALSE(fileExists(path)) << path;
+  }
+}
+
+// A store told another name keeps to it, for the copy set aside as well.
+TEST(ConfigStore, StoreUnderAnotherNameIsSavedAndSetAsideUnderIt) {
+  WorkingDirectory wd;
+  ConfigStore first("other.xml");
+  EXPECT_EQ(first.load().outcome, Outcome::missing);
+  ASSERT_TRUE(first.save(everyPreference(), everySessionValue()));
+  EXPECT_TRUE(fileExists(wd.file("other.xml")));
+  expectStoreHolds(everyPreference(), everySessionValue(), "other.xml");
+
+  const std::string bytes = "[system]\ntimeoutSeconds=90\n";
+  writeFileBytes(wd.file("other.xml"), bytes);
+  ConfigStore second("other.xml");
+  EXPECT_EQ(second.load().outcome, Outcome::setAside);
+  EXPECT_FALSE(fileExists(wd.file("other.xml")));
+  EXPECT_EQ(readFileBytes(wd.file("other.xml.broken")), bytes);
+  EXPECT_TRUE(storeFiles(wd).empty());
 }
 
 }  // namespace
